When a contour file cannot be used, the user sees only the advice to form contours first, whether the file is missing, unreadable or cut short. Where that warning appears, the status bar should also name the file and say what is wrong with it, so the user can tell these cases apart.

`ReadContourFileBytes` reduces two different failures to one `false`. `ReadWholeFile` returns a text that names the file and the problem, but the present code only tests whether that text is empty and then drops it. A file that reads well but holds fewer than `kContourFileHeaderSize` bytes fails in the same way, with no text at all. `ReadContourLines` therefore has nothing to show but `kFormContoursFirst`, which is misleading when the contours have been formed and the file is merely unreadable or damaged.

I give `ReadContourFileBytes` an optional `reason` output, in the same manner as the `error` argument of `WriteFileReplacing`, so calls that pass two arguments still compile and stay silent. `ReadContourLines` then reads the bytes itself instead of going through `ReadContourFile`. The signature of that member is declared in the header and has no room for a reason, and the levels it fetches are not used here anyway. Asking for the reason by reading the file again after a failure would also work, but the second read could meet a different state of the file.

The warning box keeps its text and icon, because the advice is still right for a missing file. The reason goes to `Status`, and it is set before `Message`, since `Message` waits for the user and both texts should be readable together. The status text stays after the box is closed, until something else replaces it. With `reportMissing` false, as the drawing code calls it, neither text appears. On failure `lines` is still not assigned.

Take a contour file of 100 bytes. Today the user gets the warning alone; with the change the status bar also shows the path followed by " is only 100 bytes long, too short for a contour file". A file of exactly 256 bytes passes the size check both before and after, and gives an empty list of lines with no warning. A test should pin down the status text for a short file, a status that names the path for a missing file, the unchanged warning in both cases, and silence when `reportMissing` is false.

@@ -17,10 +17,17 @@
 constexpr std::size_t kMaxContourFileBytes = std::size_t{4} << 30;
 
 // A file shorter than its header counts as unreadable, so callers may start at byte 256 without a
-// check of their own.
-bool ReadContourFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    return ReadWholeFile(path, kMaxContourFileBytes, bytes).empty() && bytes.size() >= kContourFileHeaderSize;
+// check of their own. *reason (when given) receives what is wrong, naming the file; empty on success.
+bool ReadContourFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
+                          std::string* reason = nullptr)
+{
+    std::string error = ReadWholeFile(path, kMaxContourFileBytes, bytes);
+    if (error.empty() && bytes.size() < kContourFileHeaderSize)
+        error = path + FormatC(" is only %d bytes long, too short for a contour file",
+                               static_cast<int>(bytes.size()));
+    if (reason)
+        *reason = error;
+    return error.empty();
 }
 
 }  // namespace
@@ -88,12 +95,17 @@
 
 bool CContourSet::ReadContourLines(std::vector<ContourLine>& lines, bool reportMissing) const
 {
-    ContourLevels levels;
-    if (!ReadContourFile(levels, lines)) {
-        if (reportMissing)
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!ReadContourFileBytes(ContourFilePath(m_drive, m_folder, m_jobName, m_surfaceNumber), bytes, &reason)) {
+        if (reportMissing) {
+            // Before the message, which waits for the user, so that both can be read together.
+            UiServices::Current().Status(reason);
             UiServices::Current().Message(kFormContoursFirst, MessageIcon::Warning);
+        }
         return false;
     }
+    lines = ContourLinesOf(bytes);
     return true;
 }
 
